A reply that is too long for one System V message travels in several pieces, and the waiting process cannot tell which reply a piece belongs to. If the sender stops part way, the next reply is glued to the leftover bytes. If a reply is too large to keep, or memory runs out, its tail can later be handed out as if it were the whole reply. A waiter should get a long reply complete or not at all. A reply that cannot be kept should end the wait with no record. Short messages must behave as they do today.

A reply longer than the kernel's message limit is cut up in `Send`, and `Receive` puts it together again in `r.pieces`. The only thing a piece says about itself is the `kMorePieces` bit in word 4 of its head. That bit tells the receiver whether something follows, but not whether the piece begins a reply or continues one. Everything that goes wrong here comes from that missing information.

The receiver fills the gap with a guess: if `r.pieces` is not empty, whatever arrives next is taken as a continuation. That holds only while every reply is sent to its end. The loop in `Send` returns false as soon as one `SendOne` fails, so a reply can stop after its first piece. The waiter then holds an orphaned beginning and appends the next reply to it, even when that next reply is a complete message of its own.

Take a room of 8172 data bytes per message, which is a limit of 8192 less the 20-byte head. A reply of 20000 bytes goes out as pieces of 8172, 8172 and 3656 bytes. If only the first arrives and a separate reply of 100 bytes follows, the present code returns one record of 8272 bytes that starts with the wrong data. With the new code the 100-byte message starts at offset 0, the leftover is dropped and the waiter gets exactly 100 bytes.

The opposite mistake happens when the receiver itself gives up. When the gathered data would pass 64 MiB, the code clears `r.pieces` and carries on, so the very next piece starts a fresh gathering from the middle of the same reply. For a reply of 70 MiB, which is 73400320 bytes, 8212 pieces fit, the 8213th is thrown away, and the remaining 6283684 bytes come back as an apparently valid record. In the new code the same reply gives a null result with `errno` set to `EMSGSIZE`.

Running out of memory while gathering has the same effect with a delay. The present code clears the buffer and returns null at once, but the remaining pieces are still coming to that addressee. The next wait picks them up and hands out the tail as the answer to a different question. I therefore want the receiver to take such a reply to its last piece, discard the data, and only then report the failure.

A third case needs no failure in either routine. The admin queue addresses replies by admin slot, and a slot is probably reused after its connection ends. A process that takes over a slot could find the rest of a reply meant for its predecessor. Today those pieces begin a new gathering. They should be ignored, because the process never saw their beginning and is probably waiting for something else.

The smallest addition that settles all three is the offset of the piece within its reply. Word 3 of the head is written as 0 in every message today and is never read by `Receive`, so it can carry that offset without changing the head's size. A whole message keeps 0 there and looks the same as before. The receiver then has a plain rule: offset 0 starts afresh, an offset equal to the number of gathered bytes continues, and anything else is dropped.

I considered a second flag bit that marks continuation pieces. It would separate a beginning from a continuation, but it could not show that a piece in the middle is missing, which an offset does at no extra cost. A reply number would detect a mix-up between two replies, but it needs a counter in every sender and still does not tell a new process whether it missed the start. The offset is computed in the loop already as `at`, so it needs no new state on the sending side.

On the receiving side one new field is needed, `lostError` in `Receiver`. It is 0 normally and holds `EMSGSIZE` or `ENOMEM` while a reply is being taken only to be thrown away. When the last piece arrives, the error goes into `errno`, the field is cleared and the wait gets null. If the sender stops before that last piece, the next message at offset 0 clears the field as well, so an old failure cannot spoil a good reply.

Ending the wait matters because the replicator's reply wait has no time-out. Silently dropping the pieces of an oversized reply would leave that waiter blocked after the sender has finished. The present code already has this hole when the piece that passes the limit is also the last one: it clears and goes back to receiving. The code above `Receive` that repeats interrupted waits still has to be checked, but it should only retry on `EINTR`, and neither of the two new values is that.

Pieces whose beginning was never taken are different: they do not end the wait, because they say nothing about the reply this process expects. The same goes for a gap in the middle, where the gathered bytes are cleared and the later pieces no longer match. That agrees with how a damaged whole message is treated, which is dropped while the wait goes on.

The tail of `Receive` also builds the record twice, once for gathered data and once for a single message. With a third outcome to express, I would rather split that into small functions: one reads the head, one takes a whole message, one takes a piece, and one fills in the record. `Receive` keeps the queue work and the size announcements. The finished bytes are swapped into the record instead of being copied, so a large reply no longer needs a second buffer filled with the same data, and the four zero bytes after the data are added with the last piece.

Requests are unaffected, since they go through with offset 0 and no flags and take the whole-message path. The 64 MiB bound, the announcement handling and the dropping of messages whose length word exceeds their text stay as they are. Both ends of a queue come from the same server program, so no older reader has to understand word 3. The comment that calls the last two words spare becomes wrong and has to name them.

A test should first pin down the ordinary round trip: a reply of several pieces comes back with its exact length and bytes, followed by a short one that comes back alone. The broken cases can be made by writing to the queue's id with `msgsnd`: a first piece followed by a whole reply, and a last piece with a non-zero offset followed by a whole reply. Both must give only the whole reply. A reply just above 64 MiB should give null, and the reply after it must arrive intact.

@@ -280,13 +280,14 @@
 constexpr long kRequestType = 1;
 // Replies are addressed above the request type: admin slots 0 and 1 are addressees too.
 constexpr long kReplyTypeBase = 2;
-constexpr uint32_t kHeaderSize = 20;  // sender, record type, data length, two spare words
+constexpr uint32_t kHeaderSize = 20;  // sender, record type, data length, piece offset, piece flags
 constexpr uint32_t kSizeStep = 1024;
 constexpr int kReplicatorLimit = kReplicatorQueueLimit;
 
 struct Receiver {
   std::vector<uint8_t> buffer;  // a long message type, then the text
   std::vector<uint8_t> pieces;  // the data of a reply sent in pieces, up to its last piece
+  int lostError = 0;            // not 0: the reply in pieces cannot be kept (why); its rest is taken and dropped
   QueueRecord record;
 };
 
@@ -310,8 +311,11 @@
   return msgctl(msqid, IPC_STAT, &state) != 0 && (errno == EINVAL || errno == EIDRM);
 }
 
+// Word 3 of a message's head is the offset of its data in the reply (0: a whole message or a first piece).
 // Word 4 of a message's head: more pieces of the same reply follow.
 constexpr uint32_t kMorePieces = 1;
+// The most data a reply in pieces may have.
+constexpr size_t kLargestGatheredReply = 64u << 20;
 
 struct SysvQueue {
   int msqid = -1;
@@ -335,7 +339,7 @@
 // Sends one message whose length word is lengthWord and whose data are length bytes; false when it could not be
 // sent (a removed queue is noted).
 bool SendMessage(SysvQueue& q, long type, uint32_t sender, uint32_t recordType, uint32_t lengthWord,
-                 const uint8_t* data, size_t length, uint32_t pieceFlags = 0) {
+                 const uint8_t* data, size_t length, uint32_t pieceFlags = 0, uint32_t pieceOffset = 0) {
   size_t text = kHeaderSize + length;
   size_t total = sizeof(long) + text;
   if (q.send.size() < total) {
@@ -350,7 +354,7 @@
   view.PutU32(0, sender);
   view.PutU32(4, recordType);
   view.PutU32(8, lengthWord);
-  view.PutU32(12, 0);
+  view.PutU32(12, pieceOffset);
   view.PutU32(16, pieceFlags);
   if (length > 0) view.PutBytes(kHeaderSize, data, length);
   for (;;) {
@@ -363,7 +367,7 @@
 
 // Sends one message of at most the kernel's limit, announcing its size first when needed.
 bool SendOne(SysvQueue& q, long type, uint32_t sender, uint32_t recordType, const uint8_t* data, size_t length,
-             uint32_t pieceFlags) {
+             uint32_t pieceFlags, uint32_t pieceOffset = 0) {
   size_t total = length + kHeaderSize;
   if (total > q.announced) {
     // The announcement carries the new size in its length word and no data.
@@ -371,7 +375,8 @@
     if (!SendMessage(q, type, sender, q.announceRecordType, size, nullptr, 0)) return false;
     q.announced = size;
   }
-  return SendMessage(q, type, sender, recordType, static_cast<uint32_t>(length), data, length, pieceFlags);
+  return SendMessage(q, type, sender, recordType, static_cast<uint32_t>(length), data, length, pieceFlags,
+                     pieceOffset);
 }
 
 // A message longer than the kernel takes: a reply goes in pieces (only its one sender writes to its addressee, so
@@ -384,13 +389,90 @@
   for (size_t at = 0; at < length; at += room) {
     size_t piece = std::min(room, length - at);
     bool more = at + piece < length;
-    if (!SendOne(q, type, sender, recordType, data + at, piece, more ? kMorePieces : 0)) return false;
+    if (!SendOne(q, type, sender, recordType, data + at, piece, more ? kMorePieces : 0, static_cast<uint32_t>(at)))
+      return false;
   }
   return true;
 }
 
+// A message taken from a queue; its data lie in the receive buffer.
+struct TakenMessage {
+  uint32_t sender = 0, recordType = 0, length = 0, pieceOffset = 0, pieceFlags = 0;
+  const uint8_t* data = nullptr;
+};
+
+// What a taken message means for the receive: go on with the next one, a record is ready, or the end without one
+// (errno tells why).
+enum class TakeOutcome { kNext, kRecord, kFailed };
+
+// Reads the head of a message text; false when the text is shorter than a head.
+bool ReadMessageHead(const uint8_t* text, size_t size, TakenMessage& message) {
+  if (size < kHeaderSize) return false;
+  ByteView view(text, size);
+  view.GetU32(0, message.sender);
+  view.GetU32(4, message.recordType);
+  view.GetU32(8, message.length);
+  view.GetU32(12, message.pieceOffset);
+  view.GetU32(16, message.pieceFlags);
+  message.data = text + kHeaderSize;
+  return true;
+}
+
+// Completes the record whose data (and the 4 zero bytes after them) are in place.
+TakeOutcome GiveRecord(Receiver& r, const TakenMessage& message) {
+  r.record.next = nullptr;
+  r.record.address = message.sender;
+  r.record.type = message.recordType;
+  r.record.length = static_cast<uint32_t>(r.record.data.size() - 4);
+  return TakeOutcome::kRecord;
+}
+
+TakeOutcome TakeWhole(Receiver& r, const TakenMessage& message) {
+  try {
+    r.record.data.assign(message.length + 4, 0);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return TakeOutcome::kFailed;
+  }
+  if (message.length > 0) std::memcpy(r.record.data.data(), message.data, message.length);
+  return GiveRecord(r, message);
+}
+
+// Adds a piece to the reply being gathered. A reply that cannot be kept is still taken up to its last piece, so
+// that its rest is never given as another reply; then the receive fails.
+TakeOutcome TakePiece(Receiver& r, const TakenMessage& message) {
+  bool last = (message.pieceFlags & kMorePieces) == 0;
+  if (r.lostError == 0) {
+    if (message.pieceOffset != r.pieces.size()) {
+      // The piece does not continue what is here: its reply's beginning never came to this process.
+      r.pieces.clear();
+      return TakeOutcome::kNext;
+    }
+    try {
+      if (r.pieces.size() + message.length > kLargestGatheredReply) {
+        r.lostError = EMSGSIZE;
+      } else {
+        r.pieces.insert(r.pieces.end(), message.data, message.data + message.length);
+        if (last) r.pieces.resize(r.pieces.size() + 4);
+      }
+    } catch (const std::bad_alloc&) {
+      r.lostError = ENOMEM;
+    }
+    if (r.lostError != 0) std::vector<uint8_t>().swap(r.pieces);
+  }
+  if (!last) return TakeOutcome::kNext;
+  if (r.lostError != 0) {
+    errno = r.lostError;
+    r.lostError = 0;
+    return TakeOutcome::kFailed;
+  }
+  r.record.data.swap(r.pieces);
+  r.pieces.clear();
+  return GiveRecord(r, message);
+}
+
 // Receives the next message of the type; announcements grow the buffer and are never given. Null: nothing there
-// (without waiting), a signal, a removed queue or a buffer that cannot grow.
+// (without waiting), a signal, a removed queue, a buffer that cannot grow or a reply that could not be kept.
 QueueRecord* Receive(SysvQueue& q, Receiver& r, long type, bool wait) {
   for (;;) {
     if (!Usable(q)) return nullptr;
@@ -415,58 +497,27 @@
       if (errno == EIDRM || (errno == EINVAL && QueueGone(q.msqid))) q.removed = true;
       return nullptr;
     }
-    if (static_cast<size_t>(got) < kHeaderSize) continue;
-    ByteView view(r.buffer.data() + sizeof(long), static_cast<size_t>(got));
-    uint32_t sender = 0, recordType = 0, length = 0, pieceFlags = 0;
-    view.GetU32(0, sender);
-    view.GetU32(4, recordType);
-    view.GetU32(8, length);
-    view.GetU32(16, pieceFlags);
-    if (recordType == q.announceRecordType && static_cast<size_t>(got) == kHeaderSize && length > 0) {
-      if (length > q.receiveSize) q.receiveSize = length;
+    TakenMessage message;
+    if (!ReadMessageHead(r.buffer.data() + sizeof(long), static_cast<size_t>(got), message)) continue;
+    if (message.recordType == q.announceRecordType && static_cast<size_t>(got) == kHeaderSize && message.length > 0) {
+      if (message.length > q.receiveSize) q.receiveSize = message.length;
       continue;
     }
-    if (length > static_cast<size_t>(got) - kHeaderSize) continue;  // a damaged message is dropped
-    const uint8_t* data = view.data() + kHeaderSize;
-    if ((pieceFlags & kMorePieces) || !r.pieces.empty()) {
-      // A reply in pieces: gathered until its last piece.
-      if (r.pieces.size() + length > (64u << 20)) {
-        r.pieces.clear();
-        continue;
-      }
-      try {
-        r.pieces.insert(r.pieces.end(), data, data + length);
-      } catch (const std::bad_alloc&) {
-        r.pieces.clear();
+    if (message.length > static_cast<size_t>(got) - kHeaderSize) continue;  // a damaged message is dropped
+    if (message.pieceOffset == 0) {
+      // A new message begins: what is left of a reply that its sender broke off is dropped.
+      r.pieces.clear();
+      r.lostError = 0;
+    }
+    bool whole = message.pieceOffset == 0 && (message.pieceFlags & kMorePieces) == 0;
+    switch (whole ? TakeWhole(r, message) : TakePiece(r, message)) {
+      case TakeOutcome::kNext:
+        break;
+      case TakeOutcome::kRecord:
+        return &r.record;
+      case TakeOutcome::kFailed:
         return nullptr;
-      }
-      if (pieceFlags & kMorePieces) continue;
-      try {
-        r.record.data.assign(r.pieces.size() + 4, 0);
-      } catch (const std::bad_alloc&) {
-        r.pieces.clear();
-        return nullptr;
-      }
-      std::memcpy(r.record.data.data(), r.pieces.data(), r.pieces.size());
-      length = static_cast<uint32_t>(r.pieces.size());
-      r.pieces.clear();
-      r.record.next = nullptr;
-      r.record.address = sender;
-      r.record.type = recordType;
-      r.record.length = length;
-      return &r.record;
-    }
-    try {
-      r.record.data.assign(length + 4, 0);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    if (length > 0) std::memcpy(r.record.data.data(), data, length);
-    r.record.next = nullptr;
-    r.record.address = sender;
-    r.record.type = recordType;
-    r.record.length = length;
-    return &r.record;
+    }
   }
 }
 
